The service state tests write the same calls out by hand several times. Both refusals of a second service repeat the same setup, both refused runs differ only in the id they ask for, and the test about bindings makes one endpoint deletion three times in full. A reader has to compare the copies to find the one value that matters. Each of these calls should be spelled once in its test, so that every use shows just what differs and which answer it expects. The requests sent, their order and the expected answers must stay as they are.

The refusal table in this test has four rows, and each row carries a complete call of its own. "service name taken" and "bad service name" both copy `service`, set `p.ID` to `kDeployment` and return the error of `CreateService`. "run without a deployment" and "run of no service" both build a `RunServiceCommandParams`, set `StackID` to `kStack`, set `ID` and return the error of `RunServiceCommand`. What a row is really about is one value, and that value sits in the middle of lines that are the same in the neighbouring row.

The bindings test has the same trouble in another form. Its endpoint deletion is written out three times with the same `del_endpoint`: once expecting `DeleteEnvironmentEndpointConflict`, once expecting success and once expecting `DeleteEnvironmentEndpointNotFound`. The point of the sequence is that the very same call gets three different answers as the state changes. With the call spelled out each time, a reader has to check that the arguments match before trusting that.

I use local lambdas for this. In the refusal test, `create_second` takes a name and `run` takes a service id, because those are the values in which the rows differ. In the bindings test, `delete_endpoint` takes nothing, because nothing about that call changes. Each lambda returns an `errors::Error` through `Err`, which is the type a `RefusalRow` call has to return, so a row only wraps it in a lambda that supplies the argument.

I could move these helpers into the shared fixture, next to `MakeService` and `ServiceParams`. That fixture serves the state tests of other resources too, and a refused run or a second service is of interest only to this one test. A local lambda also keeps the request a few lines from where it is used. Another route is a generic helper that fills in the stack and service ids for any parameters type, but it would still leave the client call repeated in every row, and that is half of the repetition here.

The name needs a little care. Today the "service name taken" row does not touch the name at all: it relies on the copy of `service` already holding "api", which is the name the fixture's `ServiceParams` gives. With `create_second("api")` the row assigns "api" over "api", so the parameters are equal to the ones sent now. The gain is that the clashing name stands in the row itself, just above the expected message "a service named api already exists in the stack". If the fixture ever picks another name, this row has to follow, but its expected message already has that dependency.

For "bad service name" the values also come out the same. Today the row sends `kDeployment` as the id and "Not A Name" as the name; `create_second("Not A Name")` sends exactly that pair, and the row still looks for `CreateServiceUnprocessableEntity`. The lambda changes its own copy of `service`, so the bad name cannot leak into another row or into the parameters that the test used for its first two creations.

The two runs work the same way. `run(kService)` sends `kStack` with `kService` and still has to meet the conflict for a service without a deployment, while `run(kEnv)` sends `kStack` with the environment's id and still has to meet `RunServiceCommandNotFound`. The remark on why the environment's id is a good choice is worth keeping, so it moves above its row. The remarks on the second service's id and on the order of the name check stay as well, each next to the code it explains.

Lifetimes need a check, because `As` returns a pointer into the error object. In the bindings test `delete_endpoint()` returns a temporary `Error`, and that temporary lives until the end of the full expression in which `EXPECT_NE` compares the pointer with `nullptr`. The present code depends on the same rule with the temporary from `.error()`. The lambdas in the refusal test capture locals by reference, and the table that holds the rows is a local declared after them, so nothing outlives what it refers to.

The deletion that must succeed now tests `ok()` on an `Error` instead of on a `Result`. `Err` gives an empty `Error` for a successful result, and `Error::ok()` is true exactly when the error is empty, so the assertion holds in the same cases. It stays an `ASSERT_TRUE`, since the following expectation of a not-found answer makes no sense if the endpoint is still there.

No new test is called for, since these are tests already and none of their expectations moves. What they have to keep pinning down is the set of typed records: a conflict and an unprocessable entity for the second service, a conflict and a not-found for the runs, and the conflict, success, not-found sequence for the endpoint. The row labels and the message texts stay too, so a failing refusal row is still reported under the label it has now.

@@ -151,37 +151,34 @@
   auto again = client_->CreateService(&service, auth_);
   ASSERT_TRUE(again.ok() && again->ok) << "the same service again is 200";
 
+  // Asks for a second service in the stack. The deployment's id serves merely as one no service
+  // has.
+  auto create_second = [&](const std::string& name) {
+    auto p = service;
+    p.ID = kDeployment;
+    p.Service->Name = name;
+    return Err(client_->CreateService(&p, auth_));
+  };
+  auto run = [&](const char* id) {
+    auto p = With<ops::RunServiceCommandParams>();
+    p.StackID = kStack;
+    p.ID = id;
+    return Err(client_->RunServiceCommand(&p, auth_));
+  };
+
   const RefusalRow rows[] = {
-      {"service name taken",
-       [&] {
-         // The name stays "api" and only the id differs, which makes it a second service of that
-         // name. The deployment's id serves merely as one no service has.
-         auto p = service;
-         p.ID = kDeployment;
-         return Err(client_->CreateService(&p, auth_));
-       },
+      // The name is that of the first service and only the id differs.
+      {"service name taken", [&] { return create_second("api"); },
        [](const errors::Error& e) -> const void* { return e.As<ops::CreateServiceConflict>(); },
        "a service named api already exists in the stack"},
-      {"bad service name",
-       [&] {
-         auto p = service;
-         p.ID = kDeployment;
-         // Capitals and blanks both break the rule for names. The name is checked before ids are
-         // compared, so the refusal is 422 and not a conflict.
-         p.Service->Name = "Not A Name";
-         return Err(client_->CreateService(&p, auth_));
-       },
+      // Capitals and blanks both break the rule for names. The name is checked before ids are
+      // compared, so the refusal is 422 and not a conflict.
+      {"bad service name", [&] { return create_second("Not A Name"); },
        [](const errors::Error& e) -> const void* {
          return e.As<ops::CreateServiceUnprocessableEntity>();
        },
        "a service name is 1 to 63 lower-case letters, digits and dashes"},
-      {"run without a deployment",
-       [&] {
-         auto p = With<ops::RunServiceCommandParams>();
-         p.StackID = kStack;
-         p.ID = kService;
-         return Err(client_->RunServiceCommand(&p, auth_));
-       },
+      {"run without a deployment", [&] { return run(kService); },
        [](const errors::Error& e) -> const void* {
          auto* r = e.As<ops::RunServiceCommandConflict>();
          // This refusal is plain text, so the wording is compared in the payload here and the
@@ -190,15 +187,9 @@
                                                                                          : nullptr;
        },
        ""},
-      {"run of no service",
-       [&] {
-         auto p = With<ops::RunServiceCommandParams>();
-         p.StackID = kStack;
-         // The environment's id belongs to no service in the stack, so the lookup fails before the
-         // deployment is considered.
-         p.ID = kEnv;
-         return Err(client_->RunServiceCommand(&p, auth_));
-       },
+      // The environment's id belongs to no service in the stack, so the lookup fails before the
+      // deployment is considered.
+      {"run of no service", [&] { return run(kEnv); },
        [](const errors::Error& e) -> const void* { return e.As<ops::RunServiceCommandNotFound>(); },
        ""},
   };
@@ -258,10 +249,10 @@
   auto del_endpoint = With<ops::DeleteEnvironmentEndpointParams>();
   del_endpoint.EnvironmentID = kSeedEnv;
   del_endpoint.ID = kEndpoint;
-  EXPECT_NE(client_->DeleteEnvironmentEndpoint(&del_endpoint, auth_)
-                .error()
-                .As<ops::DeleteEnvironmentEndpointConflict>(),
-            nullptr);
+  auto delete_endpoint = [&] {
+    return Err(client_->DeleteEnvironmentEndpoint(&del_endpoint, auth_));
+  };
+  EXPECT_NE(delete_endpoint().As<ops::DeleteEnvironmentEndpointConflict>(), nullptr);
 
   auto del_stack = With<ops::DeleteStackParams>();
   del_stack.EnvironmentID = kSeedEnv;
@@ -276,11 +267,8 @@
                 .As<ops::RetrieveServiceBindingsNotFound>(),
             nullptr);
   // The very call refused above now succeeds, so the binding must have gone along with the stack.
-  ASSERT_TRUE(client_->DeleteEnvironmentEndpoint(&del_endpoint, auth_).ok());
-  EXPECT_NE(client_->DeleteEnvironmentEndpoint(&del_endpoint, auth_)
-                .error()
-                .As<ops::DeleteEnvironmentEndpointNotFound>(),
-            nullptr);
+  ASSERT_TRUE(delete_endpoint().ok());
+  EXPECT_NE(delete_endpoint().As<ops::DeleteEnvironmentEndpointNotFound>(), nullptr);
 }
 
 }  // namespace
